The first-download bench plays the trees in turn within each round, but its summary gives only each tree's own median. One slow spell of the machine can therefore hide or even reverse a small difference between trees. After the medians, the summary should also say how each other tree compares with the first one round by round, in seconds and processor time, and in how many rounds it took more.

The summary prints one line per tree with `Median(tree.seconds)` and `Median(tree.cpu)`, each computed from that tree's rounds alone. The trees are timed in turn, so the entries at the same position in two trees' vectors come from the same round and probably from similar machine conditions. The summary does not use that pairing. When the machine's speed drifts between rounds, the median of one tree may come from a different round than the median of another, and comparing them then mixes the drift with the effect being measured.

Take three rounds where the first tree needs 10.0, 14.0 and 11.0 seconds and another tree needs 10.5, 14.6 and 10.9. The present summary prints 11.000 and 10.900, so the other tree looks 0.1 seconds faster. Round by round its differences are +0.5, +0.6 and -0.1, so it was slower in two rounds of three. With the comparison added, its line shows +0.500 under seconds and 2 under slower, which is the more useful answer to whether a change to the download helped.

I compute the median of the differences rather than the difference of the medians, because the latter is what a reader can already work out from the printed lines and has the weakness above. Printing the fastest and slowest round of each tree would show the noise, but it would still not remove it from the comparison. The count of rounds that took more belongs beside the median difference: a small difference that has the same sign in every round means more than one that flips. A small helper, `PairedWith`, takes two vectors of measurements, so seconds and processor time go through the same code and reuse `Median`.

The existing median lines stay as they are, and the comparison follows them under its own heading. `TreesOf` puts this tree first, so `trees.front()` is the base. The heading prints its label instead of a fixed text, so the output names whatever the figures are measured against. The base gets no line of its own, since its differences would all be zero. A positive figure means the other tree took more, and the `+` flag in the format keeps the sign explicit. A round with equal values counts as not slower.

With a single round, the median difference is simply that round's difference and the count is 0 or 1, which is correct if not very informative. The summary is reached only after every round of every tree has succeeded, because a failed `TimeOne` probably ends the run early, so the vectors should have equal lengths. The helper still stops at the shorter one, so it cannot read past an end. If a test ever covers the helper, it should pin the example above, where the paired result and the separate medians disagree, along with an even number of rounds and a tie.

@@ -42,6 +42,24 @@
     const nlohmann::json doc = ReadJson(index);
     if (doc.is_discarded() || !doc.contains("entries")) return out;
     for (const auto& e : doc["entries"]) out[e.value("url", "")] = e.value("crc", 0u);
+    return out;
+}
+
+// How one tree's rounds stand to another's, round by round: the trees play in turn, so a slow
+// spell of the machine falls on both sides of a pair and leaves their difference alone.
+struct Paired {
+    double difference = 0;  // the median over the rounds; above 0: it took more than the other
+    int more = 0;           // the rounds in which it took more
+};
+
+Paired PairedWith(const std::vector<double>& own, const std::vector<double>& other) {
+    Paired out;
+    std::vector<double> differences;
+    for (size_t i = 0; i < own.size() && i < other.size(); ++i) {
+        differences.push_back(own[i] - other[i]);
+        if (own[i] > other[i]) ++out.more;
+    }
+    out.difference = Median(differences);
     return out;
 }
 
@@ -107,6 +125,16 @@
     std::printf("median\n");
     for (const Timed& tree : trees)
         std::printf("%-6s %-22s %10.3f %10.3f\n", "", tree.label.c_str(), Median(tree.seconds), Median(tree.cpu));
+    const Timed& first = trees.front();
+    std::printf("against %s, round by round: median difference, and in how many of %d rounds it took more\n",
+                first.label.c_str(), o.downloadRounds);
+    std::printf("%-6s %-22s %10s %10s %10s %10s\n", "", "tree", "seconds", "cpu", "slower", "more cpu");
+    for (size_t i = 1; i < trees.size(); ++i) {
+        const Paired seconds = PairedWith(trees[i].seconds, first.seconds);
+        const Paired cpu = PairedWith(trees[i].cpu, first.cpu);
+        std::printf("%-6s %-22s %+10.3f %+10.3f %10d %10d\n", "", trees[i].label.c_str(), seconds.difference,
+                    cpu.difference, seconds.more, cpu.more);
+    }
     return 0;
 }
 
